The hierarchy tests repeat work that belongs in one place. Key lookups and link lookups each carry their own loop for reading a row set to its end. The link test writes its kv_hie_link rows inline, while header rows come from a fixture helper. The factory test spells repository types as bare numbers and does its own casts, although the shared test support already offers both. Please tidy this up so each test shows mainly its data and expectations. Every existing check must stay as strict as it is now, with the same rows and repository types.

The row-reading loop exists twice. Keys walks an IRowSet of HieHeaderTableRow until IsEnd and collects hh_hie_key, and the pairs lambda in the links test walks an IRowSet of HieLinkTableRow in the same way and collects two column keys. The only real differences are the row type and what is taken from each row. The rule about reading from the current row to the end is written above Keys only, although the lambda follows it too.

I put the loop into a small function template, ReadRows, which takes the row set and a callable that turns a row into a value. Keys stays as a named function with the same signature, so its calls in the header tests need no change. The lambda becomes ChildrenAndParents, a function beside Keys. The comment about the order of child and parent moves with it, because that order is what would expose swapped columns.

RowSet.h already has TransformRowSet, and I considered building on it. It returns another row set, however, so a loop to fill a vector would still be needed, and it caches each value as it advances. For a test that only wants a vector to compare, that is an extra layer without a benefit. A plain loop that calls IsEnd, Current and MoveNext also keeps the test close to how a row set is meant to be read.

ReadRows takes the element type as an explicit template argument instead of deducing it from the callable. Keys therefore still returns a vector of std::int32_t and the link reader still returns pairs of int, whatever exact type Value() has. The callables take the row by non-const reference, because rows->Current() on this handle gives one and the present loops read the holders that way. That avoids relying on Value() being a const member.

A row set holds its statement while it lives: RdbmsRowSet closes the cursor and unbinds the columns in its destructor. The helpers must therefore not keep a row set longer than today. Both take the shared_ptr by value and move it into ReadRows, which also takes it by value, so nothing outlives the expression that makes the call. The moves and the pairs are the reason for including the utility header directly.

For an example, take the lookup of hierarchy 1 in the links test. Today the lambda reads the rows with children 100 and 101 and gives the pairs (100, 101) and (101, 102), in whatever order the database returns them. ChildrenAndParents gives the same two pairs from the same rows, and UnorderedElementsAre still accepts either order. The lookup by object 11 still gives just (110, 111). An empty set never enters the loop, so it still gives an empty vector, which the swapped-name check on headers depends on.

The seeding of links is the second awkward part. The test loops over a list of tuples, unpacks them with a structured binding and builds the column list in the body, so the chain its comment describes is hard to see. AddHierarchy already shows the better shape for headers. An AddLink method in the fixture takes the hierarchy, object, child and parent keys, and the test becomes three calls with the values 1, 10, 100, 101, then 1, 10, 101, 102, then 2, 11, 110, 111. It returns nothing, since the test never uses a key for a link row. The class comment mentions only kv_hie_header, so it has to cover both tables.

The factory test writes the repository types as 2, 3, 4, 5 and 0, and then 5 again for the Oracle case. RepositoryDaoTest.h defines kSqlServer, kDb2, kTeradata and kOracle with exactly the values 2 to 5, so using them changes no iteration and makes the later Oracle factory explain itself. The 0 stays a literal, because it stands for a type that is not one of the known ones. The loop still streams the type into the failure message.

The same test casts the raw pointer from a temporary and needs two comment lines to justify why that pointer is still valid. Testing::Is from the same header performs that dynamic_cast and compares the result with null, so EXPECT_TRUE on it accepts and rejects the same objects. IsOfClass would compare the exact type instead, but both classes are final, so it would add nothing here. Is expects a std::shared_ptr, which is probably what the factory's create methods return, since the helper is documented as taking a factory's object; a build has to confirm that.

No new case is needed, because the behaviour under test does not move. What must stay pinned is what the present checks pin: both link pairs for hierarchy 1, the single pair for object 11, the empty result for object 12, and both classes for all five type values. I keep those expectations as they are and change only how their inputs are written and read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/Hierarchies/HieHeaderTable.h"
@@ -20,7 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Adds rows to kv_hie_header straight through the seeding connection, so the lookups are tested
+// Adds rows to both hierarchy tables straight through the seeding connection, so the lookups are tested
 // against data that the hierarchy classes did not write themselves.
 class HierarchiesTest : public Testing::TdLiteRepositoryTest {
  protected:
@@ -32,14 +33,34 @@
                                                             {"hh_description", "about " + name},
                                                             {"hh_maintained_ind", "Y"}}));
   }
+
+  // The child's column key comes before the parent's, as in the pairs of ChildrenAndParents.
+  void AddLink(int hieKey, int objKey, int childColKey, int parentColKey) {
+    Seed().Insert("kv_hie_link", {{"hl_hie_key", std::int64_t{hieKey}},
+                                  {"hl_obj_key", std::int64_t{objKey}},
+                                  {"hl_child_col_key", std::int64_t{childColKey}},
+                                  {"hl_parent_col_key", std::int64_t{parentColKey}}});
+  }
 };
 
-// Reads the set from its current row to the end, so it is used up afterwards. An empty set gives
-// an empty vector.
+// Reads the set from its current row to the end, so it is used up afterwards, and gives what
+// `read` makes of each row, in the order read. An empty set gives an empty vector.
+template <typename Value, typename Row, typename Read>
+std::vector<Value> ReadRows(std::shared_ptr<IRowSet<Row>> rows, Read read) {
+  std::vector<Value> values;
+  for (; !rows->IsEnd(); rows->MoveNext()) values.push_back(read(rows->Current()));
+  return values;
+}
+
 std::vector<std::int32_t> Keys(std::shared_ptr<IRowSet<HieHeaderTableRow>> rows) {
-  std::vector<std::int32_t> keys;
-  for (; !rows->IsEnd(); rows->MoveNext()) keys.push_back(rows->Current().hh_hie_key.Value());
-  return keys;
+  return ReadRows<std::int32_t>(std::move(rows), [](HieHeaderTableRow& row) { return row.hh_hie_key.Value(); });
+}
+
+// Gives child and parent in that order, so swapped columns would show up in the comparisons.
+std::vector<std::pair<int, int>> ChildrenAndParents(std::shared_ptr<IRowSet<HieLinkTableRow>> rows) {
+  return ReadRows<std::pair<int, int>>(std::move(rows), [](HieLinkTableRow& row) {
+    return std::pair<int, int>(row.hl_child_col_key.Value(), row.hl_parent_col_key.Value());
+  });
 }
 
 // The names differ in case on purpose: Region's belongs to Customer and REGION'S to Product. A
@@ -98,23 +119,13 @@
   // The first two rows form a chain in hierarchy 1: column 101 is the parent of 100 and itself the
   // child of 102. Hierarchy 2 belongs to another object, so each lookup has rows it must leave
   // out.
-  for (auto [hierarchy, object, child, parent] : {std::tuple{1, 10, 100, 101}, {1, 10, 101, 102}, {2, 11, 110, 111}}) {
-    Seed().Insert("kv_hie_link", {{"hl_hie_key", std::int64_t{hierarchy}},
-                                  {"hl_obj_key", std::int64_t{object}},
-                                  {"hl_child_col_key", std::int64_t{child}},
-                                  {"hl_parent_col_key", std::int64_t{parent}}});
-  }
+  AddLink(1, 10, 100, 101);
+  AddLink(1, 10, 101, 102);
+  AddLink(2, 11, 110, 111);
   auto links = Factory().CreateHieLinkTable(nullptr);
-  // Gives child and parent in that order, so swapped columns would show up in the comparisons.
-  auto pairs = [](std::shared_ptr<IRowSet<HieLinkTableRow>> rows) {
-    std::vector<std::pair<int, int>> read;
-    for (; !rows->IsEnd(); rows->MoveNext()) {
-      read.emplace_back(rows->Current().hl_child_col_key.Value(), rows->Current().hl_parent_col_key.Value());
-    }
-    return read;
-  };
-  EXPECT_THAT(pairs(links->GetByHieKey(1)), UnorderedElementsAre(std::pair{100, 101}, std::pair{101, 102}));
-  EXPECT_THAT(pairs(links->GetByObjKey(11)), ElementsAre(std::pair{110, 111}));
+  EXPECT_THAT(ChildrenAndParents(links->GetByHieKey(1)),
+              UnorderedElementsAre(std::pair{100, 101}, std::pair{101, 102}));
+  EXPECT_THAT(ChildrenAndParents(links->GetByObjKey(11)), ElementsAre(std::pair{110, 111}));
   // An object without links gives an empty set and not an error.
   EXPECT_TRUE(links->GetByObjKey(12)->IsEmpty());
 }
@@ -122,15 +133,13 @@
 // Type 0 is included because neither class depends on a known repository type.
 TEST(HierarchyFlavoursTest, FactoryMakesTheClassesForEveryRepositoryType) {
   auto statement = std::make_shared<Testing::RecordingStatement>();
-  for (std::int32_t type : {2, 3, 4, 5, 0}) {
+  for (std::int32_t type : {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle, 0}) {
     auto factory = Testing::FactoryOfRepositoryType(type);
-    // The cast gives a null pointer if the object is of another class. The temporary that owns the
-    // object lives until the end of the statement, so the raw pointer is valid for the comparison.
-    EXPECT_NE(dynamic_cast<HieHeaderTable*>(factory->CreateHieHeaderTable(statement).get()), nullptr) << type;
-    EXPECT_NE(dynamic_cast<HieLinkTable*>(factory->CreateHieLinkTable(statement).get()), nullptr) << type;
+    EXPECT_TRUE(Testing::Is<HieHeaderTable>(factory->CreateHieHeaderTable(statement))) << type;
+    EXPECT_TRUE(Testing::Is<HieLinkTable>(factory->CreateHieLinkTable(statement))) << type;
   }
   // Oracle's empty terminator: the maximum's text ends in the bare table name.
-  auto factory = Testing::FactoryOfRepositoryType(5);
+  auto factory = Testing::FactoryOfRepositoryType(Testing::kOracle);
   // The returned maximum is ignored, as the recorded text is what counts. The statement is shared
   // with the objects made in the loop, so the last text is the one compared.
   factory->CreateHieHeaderTable(statement)->GetMaxHieKey();
